The index rebuild gives up on the very damage it exists to mend. When an index in a scope file no longer agrees with its records, the full integrity check fails. Every listed archive in that file then gets an error line, none is reindexed, and for the year's file the chart is not rebuilt either. Running the procedure again changes nothing.

A file whose only fault is indexes out of step with their records should have them rebuilt, then be treated as whole. A file that is damaged in another way, missing, or still failing afterwards must keep giving its status for each listed archive.

The loop over `Archivi` checks each scope file at its first archive with `ControllaIntegrita(file, true)` and keeps the status in `integrita`. If that status is not `stato::Ok`, `st` takes it directly and `ArchivioReindicizza` is never called for any archive in the file. The second argument asks for the full check, which compares every index with its table. An index that lacks an entry is therefore enough to fail the file, although `ArchivioReindicizza` rebuilds indexes from the records and is the natural cure for that fault.

The chart suffers from the same decision. `fileAnno` is read from the same map and `RicostruisciPianoConti` runs only when it is `stato::Ok`, so a stale index in any archive of the year's file also blocks the rebuild of the chart. Nothing in the procedure repairs the indexes of such a file, so a second run meets the same failed check and skips the same steps.

The simplest answer would be to swap the full check for the quick one. The loop would then reindex a file with stale indexes, but the procedure would lose its only proof that the file is whole. A record problem that only the full check notices would pass unseen, and the chart would be copied from a file that nobody has verified. I want to keep the full check as the final judge and use the quick check only to tell which kind of damage is present.

The two checks together give that distinction. The quick check leaves out the comparison between indexes and records, so a file that fails the full check but passes the quick one has a sound structure, and its fault most likely lies in its indexes. `VerificaFile` runs the full check first and returns at once when it succeeds, so a healthy file costs exactly one check, as it does today. Only after a failure does it run the quick check, and only if that one passes does it rebuild the indexes and run the full check again.

I also considered letting the loop reindex such a file and checking it again at the end. That fails on the order of reporting: each line is handed to `nuovaRiga` as soon as its archive is done, so an "OK" line could already be in the window when the later check finds the file still damaged. The repair has to finish before the first line of that file, which is why it belongs at the point where the file's status is first needed.

The repair must reach further than the archives in the list. The full check covers the whole file, and the session also holds archives such as `pr` and `ff` that `Archivi` does not name. If the stale index belongs to one of those, reindexing only the listed archives would leave the second check failing. I therefore add a table, `ArchiviSenzaRiga`, which only the repair reads. These archives get no line, so the number and order of the lines, and the progress computed from `NumeroArchivi`, stay as they are.

The tags in that second table follow the names that the archive headers use, and they still have to be checked against the record types. A wrong tag would do no harm to the file, because `RiparaIndici` asks `ArchivioEsiste` before it reindexes. The same test covers archives that are made only when somebody first needs them. Such a tag would simply leave that archive out of the repair, and the second full check would still report any damage in it.

`RiparaIndici` deliberately drops the status of each `ArchivioReindicizza`, and the cast to `void` says so, because the function is `[[nodiscard]]`. One failure should not keep the other archives from being repaired, and the full check that follows is a better answer than any single status. If it passes, the loop still reindexes each listed archive and records that archive's own status. A repaired file therefore has its listed archives reindexed twice. I accept that cost in a rare case, because the alternative is a second path for filling the lines.

Take a year file where an index of `mc` lacks one entry. At present the full check gives 22, that status is stored for the file, and all thirteen archives of the year get an error line with 22. `errori` rises by thirteen and the chart is skipped. With the new lines the full check gives 22, the quick check gives 0, the indexes are rebuilt and the second full check gives 0. The thirteen archives then go through `ArchivioReindicizza` normally, `errori` gains nothing from them if those calls succeed, and `RicostruisciPianoConti` runs.

Now take a year file whose pages are overwritten with garbage. The full check gives 22 and the quick check gives 22 as well, so `VerificaFile` returns the first status without touching the file. The result is the same thirteen error lines and the same skipped chart. A missing file behaves alike with 13 from both checks. A file that passes the quick check but still fails after the repair, for instance because its records break a constraint, returns the status of the last check. The one difference there is that its indexes have been rebuilt by then, which touches no record.

The repair works on all the archives of one scope, so the scope is the value it needs, while the map is keyed by file path. Passing both would mean two parameters that have to agree. I key `integrita` by `Ambito` instead, since archives of the same scope share one file, and `VerificaFile` takes the table entry and derives the path from it. The chart's lookup becomes `integrita[Ambito::AnnoAzienda]`. A small `nome()` on `ArchivioIndicizzato` builds the archive name in one place for the loop, the repair and the check.

For the window that starts the rebuild, the signature and the result keep their shape. What it can notice is a longer wait before the first line of a file under repair, because two more checks and the extra reindexing happen there. All of this runs after `UsoEsclusivo` has taken the files, so no other workstation is working on them while their indexes are rewritten. Several comments have to follow the new behaviour, above all the one saying that a file failing its check is not reindexed.

A test should build a year file whose table and index disagree, confirm that the full check fails and the quick one passes, then run the rebuild. It should expect `errori` to be 0, the usual number of lines, and a file that passes the full check afterwards. A second case should put the stale index in `pr`, which has no line of its own. A third should damage the file's structure and expect thirteen errors as before, so that the repair never hides real damage.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the indexes of the installation's, the company's and the year's archives under
  * exclusive use, then the chart of accounts. Archives that may be missing are made first, so that
- * the loop finds them; each archive then gives one line through RigaRicostruzione. Failures travel
- * on two paths: archive statuses go into the lines and `errori`, which alone decides the closing
- * message, while the first failure of the steps around the loop goes back in `errore`. The chart
- * is opened again near the end, whether or not its rebuild ran.
+ * the loop finds them; each archive then gives one line through RigaRicostruzione. A scope file
+ * whose only fault is indexes that disagree with their records is repaired before the first of its
+ * lines: that fault is what the rebuild is run for. Failures travel on two paths: archive statuses
+ * go into the lines and `errori`, which alone decides the closing message, while the first failure
+ * of the steps around the loop goes back in `errore`. The chart is opened again near the end,
+ * whether or not its rebuild ran.
  */
 #include "maintenance/ricostruzione_indici.h"
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Archives of the same `ambito` share one scope file, which is why integrity is checked by file
-// and not by entry.
+// Archives of the same `ambito` share one scope file, which is why integrity is checked, and damaged
+// indexes are repaired, by file and not by entry.
 struct ArchivioIndicizzato {
     const char* tag;
     Ambito ambito;
+
+    NomeArchivio nome() const { return NomeDiArchivio(ambito, QLatin1String(tag)); }
 };
 
 // In the order of the rebuild.
@@ -44,6 +48,14 @@
 };
 constexpr int NumeroArchivi = sizeof(Archivi) / sizeof(Archivi[0]);
 
+// The other archives of the same scope files. They give no line, but the check of a file covers them
+// too: a repair that left them out could not make the file whole.
+constexpr ArchivioIndicizzato ArchiviSenzaRiga[] = {
+    {"pr", Ambito::AnnoAzienda},       {"ff", Ambito::AnnoAzienda},   {"if", Ambito::Azienda},
+    {"cx", Ambito::Azienda},           {"nn", Ambito::Installazione}, {"dx", Ambito::Installazione},
+    {"parnot", Ambito::Installazione},
+};
+
 // Keeps the first failure in `primo`.
 void tieniPrimo(ErroreArchivio&& e, ErroreArchivio& primo) {
     if (e && !primo) primo = std::move(e);
@@ -55,6 +67,33 @@
                  Dove dove = Dove::current()) {
     ArchiviInUso archivi;
     tieniPrimo(archivi.apri(archivio, apertura, chiudi, dove), primo);
+}
+
+// Rebuilds the indexes of every archive of the scope file of `ambito`, with a line or without. An archive
+// that does not exist is passed over.
+void RiparaIndici(Ambito ambito) {
+    const auto ripara = [ambito](const ArchivioIndicizzato& archivio) {
+        if (archivio.ambito != ambito) return;
+        const NomeArchivio nome = archivio.nome();
+        // The status is dropped on purpose: a failure does not stop the others from being repaired,
+        // and the full check made afterwards tells whether the file is whole.
+        if (ArchivioEsiste(nome)) (void)ArchivioReindicizza(nome);
+    };
+    for (const ArchivioIndicizzato& archivio : Archivi) ripara(archivio);
+    for (const ArchivioIndicizzato& archivio : ArchiviSenzaRiga) ripara(archivio);
+}
+
+// The status of the scope file that holds `archivio`: 0 when it is whole, or made whole here by the
+// rebuild of its indexes.
+int VerificaFile(const ArchivioIndicizzato& archivio) {
+    const QString file = archivio.nome().fileAmbito();
+    const int completo = ControllaIntegrita(file, true);
+    if (completo == stato::Ok) return completo;
+    // The quick check does not compare the indexes with the records. When it fails as well the damage
+    // is not in that agreement alone, and the file is left as it is.
+    if (ControllaIntegrita(file) != stato::Ok) return completo;
+    RiparaIndici(archivio.ambito);
+    return ControllaIntegrita(file, true);
 }
 
 // The archives that may be missing in a company made before them: made now, as their open procedures do. The
@@ -96,14 +135,14 @@
     servizi().puntatoreAttesa(true);
     ErroreArchivio primo = CreaArchiviMancanti();
 
-    std::map<QString, int> integrita;  // per scope file, checked once
+    std::map<Ambito, int> integrita;  // per scope file, verified once, at its first archive
     for (int i = 0; i < NumeroArchivi; ++i) {
-        const NomeArchivio nome = NomeDiArchivio(Archivi[i].ambito, QLatin1String(Archivi[i].tag));
-        const QString file = nome.fileAmbito();
-        auto it = integrita.find(file);
-        if (it == integrita.end()) it = integrita.emplace(file, ControllaIntegrita(file, true)).first;
-        // A file that fails its check is not reindexed, and its status is repeated for each
-        // archive in it: a failed year file gives thirteen error lines.
+        const NomeArchivio nome = Archivi[i].nome();
+        auto it = integrita.find(Archivi[i].ambito);
+        // The repair, when the file needs one, is over before the first line of the file is given.
+        if (it == integrita.end()) it = integrita.emplace(Archivi[i].ambito, VerificaFile(Archivi[i])).first;
+        // A file that is not whole, even after a repair, is not reindexed here, and its status is
+        // repeated for each archive in it: a failed year file gives thirteen error lines.
         const int st = it->second != stato::Ok ? it->second : ArchivioReindicizza(nome);
         esito.righe.push_back(RigaRicostruzione(st, QDir::toNativeSeparators(nome.percorso())));
         if (nuovaRiga) nuovaRiga(esito.righe.back());
@@ -113,9 +152,10 @@
         if (avanzamento) avanzamento((i + 1) * 100 / (NumeroArchivi + 1));
     }
 
-    // The chart: rebuilt only from a whole file, then open again with its predefined entries.
-    const int fileAnno = integrita[NomeDiArchivio(Ambito::AnnoAzienda, QLatin1String(RecPC::tag)).fileAmbito()];
-    // The lookup above finds a result because `pc` is in the table; without that entry the map
+    // The chart: rebuilt only from a file that is whole, by itself or after the repair of its indexes,
+    // then open again with its predefined entries.
+    const int fileAnno = integrita[Ambito::AnnoAzienda];
+    // The lookup above finds a result because the table has archives of the year; without them the map
     // would add a zero. ContiDiversi is not kept as a failure since its message has already been
     // shown.
     if (fileAnno == stato::Ok)
